The tests for the event table and the fee table check only for SucheWkNrNum that its file is closed again. If another function left WkTitel.dat or MeldGeld.dat open, or a read changed a file, the tests would still pass. The two club directory tests also leave the global state bound when an exception ends them early.

The tests should show that every reading function closes its table, on success and on failure, and leaves the files and stored year markers as they were. They should also cover a missing or truncated fee table and always reset the global state.

The functions under test take no path. They reach their files through the shared bindings in G(), and the header of the module promises that each one opens the file it needs and closes it again. That promise matters to callers, because the binding outlives the call. The present tests hold only SucheWkNrNum to it: after a number that no record carries, they check that WkTitelDatei is closed. The neighbouring error cases for LeseWettkampf, Veranstaltungszeitraum and Meldegeld check the message and say nothing about the file.

A leak would also be hard to notice by accident. RecordFile::open closes an open binding before it opens the file again, so the next function that uses the same table repairs what the previous one left behind. Suppose Grundbetrag returned 20.0 but left MeldGeldDatei open. The following call of Meldegeld(1) would reopen the table and return 4.5, and comparing the two values would reveal nothing. The check therefore has to come directly after each single call, and one check at the end of a test is not enough.

I put that check into a small function, pruefeGeschlossen, which looks at both WkTitelDatei and MeldGeldDatei. A new test goes through the four functions that read the event table and the two that read the fee table, and it checks both bindings after each call. I keep these calls in two lists with names, so that SCOPED_TRACE tells which function failed. The same lists serve the case in which the files are missing, so I do not have to write the functions down twice.

The error cases use try, FAIL and catch. This works, but FAIL returns from the whole test body. In the loop over "99", "1A", "0" and the empty number, a first number that raised nothing would keep the other three from being tried. The support header already offers fehlerText, which returns the text of the IoFehler and an empty text when there is none. I wrap it in fehlerVon, which also calls pruefeGeschlossen, so each error case that goes through it checks the closing as well.

No message check becomes weaker by this. With the present lines, SucheWkNrNum("99") on a table of two events has to raise an IoFehler whose text contains WkTitel, the quoted number and the count 2. With the new lines the same three fragments are expected in the returned text. If the call raised nothing, the text would be empty, each of the three checks would fail, and the loop would go on to "1A".

The alternative would be one more EXPECT_FALSE after each existing catch block. That repeats the same line in several places, and the next error case could easily go without it. A check in TearDown alone would see only the state after the last call of a test. I do both jobs where they fit: fehlerVon checks after the failing call, and TearDown checks once more before it resets the state.

The second weakness is the reset itself. The small-club and big-club tests have no fixture and call G().zuruecksetzen() as their last statement. If an unexpected IoFehler leaves the body, for example from AnzahlWettkaempfe, that statement is never reached. The local temporary directory is then destroyed while G() still names it, and the next test starts from that state. GoogleTest runs TearDown after an exception that it has caught in the body, so the reset belongs there.

I therefore move the binding, the directory and the reset into a base fixture, BindungTest. WkTabelleTest keeps its own SetUp with an empty directory and the language 'D', and the two club tests get a fixture of the same name as their present suite, so their full test names do not change. The directory is a member of the fixture, so it still exists when TearDown resets G(), just as it does today at the end of the club tests. The comment at the top of the file says that those tests reset G() themselves, which is no longer true, so I correct it.

The functions only read, and the tests should say so. A new helper collects the name and content of every file in the directory, and the new test compares this after each call with the state before the first one. Comparing the whole directory rather than the two tables also catches a leftover copy beside a table, which matters because RecordFile makes such a copy at the first write. The test first requires at least two files, so that an empty directory cannot pass the comparison. Both club tests make the same comparison once, at their end.

The year markers need a case of their own, because the header allows ErsetzeJahrgangsMarker to change only a working copy. I write one record with "u.ä." and "u.j." and fill its unused bytes with 0xA5. LeseWettkampf and SucheWkNrNum must both deliver exactly these bytes. After the replacement the copy carries 1900 and 2100, while G().WkTitelSatz and a fresh LeseWettkampf(1) still have the stored bytes.

The missing table is checked at present only through Veranstaltungszeitraum. In the same empty directory, the other readers of the event table have to fail with the same file name, and I extend the exact check for WkTitel.Dat to them. For the fee table I look only for MeldGeld, the fragment that the present check for Meldegeld(8) uses, because nothing in these tests settles how the ending is spelt in that message.

A truncated fee table is not covered either, although the event table has such a case. With the amounts 20.0, 4.5 and 12.5, the file holds three records of six bytes, so 18 bytes. Without the last byte, 17 remain: indices 0 and 1 are whole, and index 2 is not. The new case expects 20.0 and 4.5, then an error naming MeldGeld and record 2 in English. After that, Meldegeld(1) must still give 4.5, which shows that the failure does not spoil the next read.

One expectation rests on the header rather than on a present check, namely that LeseWettkampf and Meldegeld also close their file when the read fails. The header states the closing without any exception, and Geoeffnet in RecordFile.h exists to close on every way out of a scope, so the functions probably use it. LeseWettkampf(0) may already refuse before it opens anything, and the check holds in that case too.

The production code stays as it is, and no present expectation is dropped. The file needs QDir and QMap for the directory comparison and functional for the lists of calls. I also include memory, because the fixture has a unique_ptr and should not rely on another header for it. What the tests pin down afterwards is what a caller depends on: a closed binding, unchanged files and a clean G() for whatever runs next.

@@ -3,7 +3,8 @@
  * files on disk instead of mocks. The fixture binds the global state G() to a temporary directory;
  * a test then writes its table there and calls functions that take no path, because they find the
  * files through G(). Events count from 1, since record 0 is no event. The last two tests read
- * prepared club directories without the fixture and therefore reset G() themselves.
+ * prepared club directories instead. Every test that binds G() has a fixture that checks that the
+ * tables are closed and resets G(), also when an exception ends the test early.
  */
 #include "core/entries/WkTabelle.h"
 #include "core/entries/Zeit.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QMap>
+
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace zr;
@@ -27,16 +33,62 @@
     const char* datum;
 };
 
+struct Aufruf {
+    const char* name;
+    std::function<void()> rufe;
+};
+
+// The functions that read WkTitel.dat, then those that read MeldGeld.dat. Each call succeeds when
+// the tables hold an event "1" and its fee.
+std::vector<Aufruf> wkTitelAufrufe() {
+    return {{"AnzahlWettkaempfe", [] { AnzahlWettkaempfe(); }},
+            {"LeseWettkampf", [] { LeseWettkampf(1); }},
+            {"SucheWkNrNum", [] { SucheWkNrNum("1"); }},
+            {"Veranstaltungszeitraum", [] { Veranstaltungszeitraum(); }}};
+}
+std::vector<Aufruf> meldGeldAufrufe() {
+    return {{"Grundbetrag", [] { Grundbetrag(); }}, {"Meldegeld", [] { Meldegeld(1); }}};
+}
+
+// Base of every test that binds G(). G() outlives the test, so a directory or record left in it
+// would reach the next one.
+class BindungTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pruefeGeschlossen();
+        G().zuruecksetzen();
+    }
+    void binde(const QString& vorlage, char sprache) {
+        dir = test::tempDir(vorlage);
+        test::bindeProgramm(dir->path(), sprache);
+    }
+    static void pruefeGeschlossen() {
+        EXPECT_FALSE(G().WkTitelDatei.isOpen());
+        EXPECT_FALSE(G().MeldGeldDatei.isOpen());
+    }
+    // The text of the IoFehler that `f` raises, empty when it raises none. A call that fails has
+    // to close its table as well.
+    static QString fehlerVon(const std::function<void()>& f) {
+        const QString text = test::fehlerText(f);
+        pruefeGeschlossen();
+        return text;
+    }
+    // Name and content of every file in the directory, so a leftover copy counts as a change too.
+    QMap<QString, QByteArray> inhalt() const {
+        QMap<QString, QByteArray> dateien;
+        const QStringList namen = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : namen)
+            dateien.insert(name, test::readAll(dir->filePath(name)));
+        return dateien;
+    }
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
 // A program directory with a WkTitel.dat and MeldGeld.dat; record 0 of the event table carries
 // a date and the number "1", which must never count.
-class WkTabelleTest : public ::testing::Test {
+class WkTabelleTest : public BindungTest {
 protected:
-    void SetUp() override {
-        dir = test::tempDir();
-        test::bindeProgramm(dir->path(), 'D');
-    }
-    // G() outlives the test, so a directory or record left in it would reach the next one.
-    void TearDown() override { G().zuruecksetzen(); }
+    void SetUp() override { binde(QString(), 'D'); }
 
     // Element i of the list becomes record i + 1. A second call in the same test replaces the
     // first table, which the date range cases rely on.
@@ -61,8 +113,10 @@
             .meldegeld(betraege.front(), QList<double>(betraege.begin() + 1, betraege.end()))
             .schreibe(dir->path());
     }
-    std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Copies of the prepared club directories; each test binds its own.
+class Fremddateien : public BindungTest {};
 
 } // namespace
 
@@ -96,15 +150,10 @@
     // counts as a hit, nor does an empty number.
     for (const char* nummer : {"99", "1A", "0", ""}) {
         SCOPED_TRACE(nummer);
-        try {
-            SucheWkNrNum(nummer);
-            FAIL() << "no error";
-        } catch (const IoFehler& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("WkTitel"))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(nummer)))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Wettkämpfe in der Datei: 2"))) << e.what();
-        }
-        EXPECT_FALSE(G().WkTitelDatei.isOpen());
+        const QString text = fehlerVon([&] { SucheWkNrNum(nummer); });
+        EXPECT_TRUE(text.contains(QStringLiteral("WkTitel"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(nummer)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Wettkämpfe in der Datei: 2"))) << text.toStdString();
     }
 }
 
@@ -147,24 +196,66 @@
     test::writeAll(dir->filePath(QStringLiteral("WkTitel.dat")), bytes);
     EXPECT_EQ(AnzahlWettkaempfe(), 1);
     EXPECT_EQ(Veranstaltungszeitraum(), QByteArray("12.05.2001  -  12.05.2001"));
-    try {
-        LeseWettkampf(2);
-        FAIL() << "no error";
-    } catch (const IoFehler& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("WkTitel.dat"), Qt::CaseInsensitive)) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Satz 2"))) << e.what();
-    }
+    const QString text = fehlerVon([] { LeseWettkampf(2); });
+    EXPECT_TRUE(text.contains(QStringLiteral("WkTitel.dat"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Satz 2"))) << text.toStdString();
     EXPECT_THROW(LeseWettkampf(0), IoFehler);
+    pruefeGeschlossen();
     EXPECT_EQ(LeseWettkampf(1).WkNr(), QByteArray("1"));
 }
 
 TEST_F(WkTabelleTest, MissingTableIsReportedWithItsName) {
-    try {
-        Veranstaltungszeitraum();
-        FAIL() << "no error";
-    } catch (const IoFehler& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("WkTitel.Dat"))) << e.what();
-    }
+    // No table has been written yet, so no call finds the file it needs.
+    for (const Aufruf& a : wkTitelAufrufe()) {
+        SCOPED_TRACE(a.name);
+        const QString text = fehlerVon(a.rufe);
+        EXPECT_TRUE(text.contains(QStringLiteral("WkTitel.Dat"))) << text.toStdString();
+    }
+    for (const Aufruf& a : meldGeldAufrufe()) {
+        SCOPED_TRACE(a.name);
+        const QString text = fehlerVon(a.rufe);
+        EXPECT_TRUE(text.contains(QStringLiteral("MeldGeld"))) << text.toStdString();
+    }
+}
+
+TEST_F(WkTabelleTest, EveryReadClosesItsTableAndLeavesTheFilesUnchanged) {
+    tabelle({{"1", "12.05.2001"}, {"2", "13.05.2001"}});
+    gebuehren({20.0, 4.5, 12.5});
+    const auto vorher = inhalt();
+    ASSERT_GE(vorher.size(), 2);
+    // Opening a table closes it first if it is still open, so the next call would hide a table
+    // left open. Hence the check after each single call.
+    for (const std::vector<Aufruf>& aufrufe : {wkTitelAufrufe(), meldGeldAufrufe()}) {
+        for (const Aufruf& a : aufrufe) {
+            SCOPED_TRACE(a.name);
+            EXPECT_NO_THROW(a.rufe());
+            pruefeGeschlossen();
+            EXPECT_TRUE(inhalt() == vorher);
+        }
+    }
+}
+
+TEST_F(WkTabelleTest, MarkersAreReplacedInTheWorkingCopyOnly) {
+    TWkTitelRecord wk;
+    wk.b.fill(char(0xA5));
+    wk.setWkNr("7");
+    wk.setDatum("12.05.2001");
+    wk.setJahrgangVon(cp("u.ä."));
+    wk.setJahrgangBis(cp("u.j."));
+    test::Programmverzeichnis().wettkaempfe({wk}).schreibe(dir->path());
+    const QByteArray gespeichert = test::satzBytes(wk);
+
+    // Both ways to a record deliver all its bytes, the unused ones included.
+    TWkTitelRecord kopie = LeseWettkampf(1);
+    EXPECT_EQ(test::satzBytes(kopie), gespeichert);
+    EXPECT_EQ(SucheWkNrNum("7"), 1);
+    EXPECT_EQ(test::satzBytes(G().WkTitelSatz), gespeichert);
+
+    ErsetzeJahrgangsMarker(kopie);
+    EXPECT_EQ(kopie.JahrgangVon(), QByteArray("1900"));
+    EXPECT_EQ(kopie.JahrgangBis(), QByteArray("2100"));
+    EXPECT_EQ(test::satzBytes(G().WkTitelSatz), gespeichert);
+    EXPECT_EQ(test::satzBytes(LeseWettkampf(1)), gespeichert);
 }
 
 // The text is right-aligned in four places: "12" gets two blanks, "1234" none, and an empty number
@@ -225,20 +316,33 @@
         EXPECT_EQ(MeldegeldText(Meldegeld(f.index)), QString::fromLatin1(f.text)) << f.text;
     }
     G().Sprache = 'E';
-    try {
-        // Eight amounts fill indices 0 to 7, so 8 is the first one past the end. The expected
-        // wording is English because the language was just set to 'E'.
-        Meldegeld(8);
-        FAIL() << "no error";
-    } catch (const IoFehler& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("MeldGeld"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("record 8"))) << e.what();
-    }
-}
-
-TEST(Fremddateien, SmallClub) {
-    auto dir = test::tempDir(QStringLiteral("small-club"));
-    test::bindeProgramm(dir->path(), 'D');
+    // Eight amounts fill indices 0 to 7, so 8 is the first one past the end. The expected
+    // wording is English because the language was just set to 'E'.
+    const QString text = fehlerVon([] { Meldegeld(8); });
+    EXPECT_TRUE(text.contains(QStringLiteral("MeldGeld"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("record 8"))) << text.toStdString();
+}
+
+TEST_F(WkTabelleTest, ATruncatedLastFeeIsReportedAndTheOthersStayReadable) {
+    gebuehren({20.0, 4.5, 12.5});
+    // An amount takes six bytes. Without its last byte the one at index 2 is no whole record.
+    const QString pfad = dir->filePath(QStringLiteral("MeldGeld.dat"));
+    QByteArray bytes = test::readAll(pfad);
+    bytes.chop(1);
+    test::writeAll(pfad, bytes);
+    EXPECT_EQ(Grundbetrag(), 20.0);
+    EXPECT_EQ(Meldegeld(1), 4.5);
+    G().Sprache = 'E';
+    const QString text = fehlerVon([] { Meldegeld(2); });
+    EXPECT_TRUE(text.contains(QStringLiteral("MeldGeld"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("record 2"))) << text.toStdString();
+    // The failure does not spoil the next read.
+    EXPECT_EQ(Meldegeld(1), 4.5);
+}
+
+TEST_F(Fremddateien, SmallClub) {
+    binde(QStringLiteral("small-club"), 'D');
+    const auto vorher = inhalt();
     EXPECT_EQ(AnzahlWettkaempfe(), 4);
     EXPECT_EQ(Veranstaltungszeitraum(), QByteArray("12.05.2001  -  13.05.2001"));
     // Numbers and indices differ here: number 14 is record 3. The lookup of "2" further down must
@@ -257,12 +361,12 @@
     EXPECT_EQ(MeldegeldText(Grundbetrag()), QStringLiteral("25,00 Euro"));
     EXPECT_EQ(MeldegeldText(Meldegeld(4)), QStringLiteral("12,00 Euro"));
     EXPECT_THROW(SucheWkNrNum("2"), IoFehler);
-    G().zuruecksetzen();
-}
-
-TEST(Fremddateien, BigClub) {
-    auto dir = test::tempDir(QStringLiteral("big-club"));
-    test::bindeProgramm(dir->path(), 'E');
+    EXPECT_TRUE(inhalt() == vorher);
+}
+
+TEST_F(Fremddateien, BigClub) {
+    binde(QStringLiteral("big-club"), 'E');
+    const auto vorher = inhalt();
     EXPECT_EQ(AnzahlWettkaempfe(), 40);
     EXPECT_EQ(Veranstaltungszeitraum(), QByteArray("01.06.2024  -  02.06.2024"));
     for (qint32 i = 1; i <= 40; ++i)
@@ -272,5 +376,5 @@
     EXPECT_EQ(LeseWettkampf(8).Altersklasse(2), QByteArray("AK 100"));
     EXPECT_EQ(MeldegeldText(Meldegeld(15)), QStringLiteral("6.10 Euro"));
     EXPECT_EQ(MeldegeldText(Grundbetrag()), QStringLiteral("20.00 Euro"));
-    G().zuruecksetzen();
-}
+    EXPECT_TRUE(inhalt() == vorher);
+}
